The settings file tests compare all fifteen members only for a complete, well-formed file. With no file or with malformed JSON they compare a single member, and texts of the wrong form are described as stored although only the warnings are checked. A loader that mixed up or dropped a member in an incomplete file could pass. Please cover each member given alone, each member of the wrong type in an otherwise good file, an empty object and an unknown member, and compare all members in the existing bad-input cases. The settings are optional one by one, so that independence matters.

The contract of loadServerSettings() is about single members. Every member is optional, unknown members are ignored, and a member of the wrong type keeps its default while the log names it without its value. The present checks mostly look at the file as a whole, so I want to test the independence of the members directly.

EveryMemberIsReadAndBaseAddressesLoseTrailingSlashes writes one JSON text with fifteen members and then compares the results. That proves that a complete file is read correctly. It says nothing about a file with one member, because a loader that stopped at the first absent member would behave perfectly when none is absent.

The bad-input test is thinner still. With no file it compares only appKey with the default, and with the malformed text "{not json" it compares only accountBaseUrl. A loader that returned a damaged supportPhone in either case would pass, since the only other expectation in each block is that the log contains "defaults used".

The mixed block has a different gap. Its comment says that texts of the wrong form are stored but warned about, yet the loaded values are compared only for accountBaseUrl and medalWord, which have the wrong type. Take supportPhone, written as "0900;1". At present the test checks that the log reports it as not a telephone number, but a loader that silently fell back to "0000000000" would satisfy that too. With the new comparison the loaded value must be "0900;1", so the comment becomes a checked statement.

All of these cases need the same thing, which is a comparison of all fifteen members. ServerSettings declares no equality operator, and I do not want to change the header for the sake of a test. I therefore list the members once in kMembers, each with its JSON name and a pointer to its field, and let expectSame() walk that list. On a mismatch it prints the member name, which is more useful than a bare statement that two structures differ.

The alternative is to write out fifteen EXPECT_EQ lines in each case. That would be easy to read once, but the cases here run once per member, and the expected values differ in exactly one field each time. With pointers to members, the expectation is a copy of one ServerSettings object with a single field taken from another.

The complete JSON text moves from the first test into kFullSettings, because the new cases need the same well-formed values. The first test keeps its literal expectations, so it remains the place that states what each text should become, including the removal of trailing slashes. The new tests can then load kFullSettings and use the result as their reference. If the loader reads a value wrongly, the first test shows it, and the new tests only have to judge whether the members affect one another.

For the members given alone, I parse kFullSettings with engine::parseJson(), copy one member into an empty document and write that with engine::toCompactText(). Take medalWord, whose written text is "abcdefg" and whose default is "xxxxxxx". The file then holds only {"medalWord":"abcdefg"}, and the result must have "abcdefg" in medalWord and the defaults in the other fourteen fields. The first test never loads such a file; it loads medalWord together with everything else.

Two preconditions keep that loop honest. The document must have as many members as kMembers, and each listed name must be in it, so a name forgotten in the list or misspelt there stops the test. The loaded text must also differ from the default, because otherwise a member that is never read would look correct. Both are ASSERT checks, since the comparisons after them would mean little if they failed.

The wrong-type case works the other way round. It starts from the complete document and replaces one member with a list holding "listed-text". For medalWord the expected result is the complete settings with "xxxxxxx" in that one field, and the other fourteen fields must keep what the file gives. I use a list and not a number because engine::asText() accepts numbers as text elsewhere in the program, whereas a list can never be taken for text. The present mixed block already shows a list being refused for medalWord.

The log belongs to the same contract, so each round of the wrong-type loop makes its own LogRecorder just before the load. The log must contain the name of the replaced member and must not contain "listed-text". With one recorder for the whole loop, a name logged in one round would still be there in later rounds, and a leaked value would be reported again in every round after it. The recorder restores the default sink when it is destroyed, so creating one per round is safe.

An empty object and an unknown member are the remaining boundaries. "{}" is valid JSON and must give the defaults in all fields. I do not expect any particular log text there, because the header does not promise one. For the unknown member, the file holds notASetting with a list and medalWord with "abcdefg". That shows both that the unknown name does no harm and that a known member after it is still read.

In the bad-input test I replace the two single-member comparisons with expectSame() against the defaults. This still covers appKey and accountBaseUrl, so nothing that is checked today is lost. Because a failure is now reported from inside the helper, each of those two blocks gets a SCOPED_TRACE that says which case was running. In the mixed block the existing comparisons and log checks stay as they are, and the comparison of all members comes on top of them.

The test needs two more headers: <iterator> for std::size and engine/data/Json.h for the parsing and writing functions it now calls by name. The loader itself does not change. The one expectation that rests on a comment and not on an existing check is that wrongly formed texts are stored. The header supports it, since it lists a wrong type, and not a wrong form, among the reasons for keeping a default.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
+#include "engine/data/Json.h"
 #include "engine/testing/TestWorld.h"
 #include "shell/server/APIString.h"
 #include "shell/server/KiboAPI.h"
@@ -22,6 +24,44 @@
 namespace {
 
 using engine::testing::LogRecorder;
+
+// A settings file with every member, each well formed and different from its default.
+constexpr const char* kFullSettings =
+    R"({"accountBaseUrl":"https://acc.example.vn//","configBaseUrl":"https://cfg.example.vn/",
+        "contentBaseUrl":"https://cdn.example.vn","avatarHost":"https://img.example.vn/a/",
+        "appKey":"Abcdefghij0123456789KLMNOPqrstuv","medalWord":"abcdefg","appVersion":"3.1.0",
+        "supportPhone":"0901234567","supportEmail":"help@example.vn","facebookPage":"https://f.example.vn/k",
+        "youtubeChannel":"https://y.example.vn/k","webSite":"https://example.vn/","zaloPage":"https://z.example.vn/k",
+        "shareStoreLink":"https://store.example.vn/get","rateStoreLink":"https://store.example.vn/rate"})";
+
+// A member's name in the settings file and the field it is read into.
+struct Member {
+    const char* name;
+    std::string ServerSettings::*field;
+};
+constexpr Member kMembers[] = {
+    {"accountBaseUrl", &ServerSettings::accountBaseUrl},
+    {"configBaseUrl", &ServerSettings::configBaseUrl},
+    {"contentBaseUrl", &ServerSettings::contentBaseUrl},
+    {"avatarHost", &ServerSettings::avatarHost},
+    {"appKey", &ServerSettings::appKey},
+    {"medalWord", &ServerSettings::medalWord},
+    {"appVersion", &ServerSettings::appVersion},
+    {"supportPhone", &ServerSettings::supportPhone},
+    {"supportEmail", &ServerSettings::supportEmail},
+    {"facebookPage", &ServerSettings::facebookPage},
+    {"youtubeChannel", &ServerSettings::youtubeChannel},
+    {"webSite", &ServerSettings::webSite},
+    {"zaloPage", &ServerSettings::zaloPage},
+    {"shareStoreLink", &ServerSettings::shareStoreLink},
+    {"rateStoreLink", &ServerSettings::rateStoreLink},
+};
+
+// Compares all members and names each one that differs.
+void expectSame(const ServerSettings& actual, const ServerSettings& expected) {
+    for (const Member& member : kMembers)
+        EXPECT_EQ(actual.*member.field, expected.*member.field) << member.name;
+}
 
 // Gives each test a settings file path of its own but creates no file, so a test can also load a
 // path where nothing exists.
@@ -42,12 +82,7 @@
 TEST_F(SettingsFile, EveryMemberIsReadAndBaseAddressesLoseTrailingSlashes) {
     // The three base addresses end in two slashes, one and none, which covers the loop in
     // readBaseUrl() running twice, once and not at all.
-    write(R"({"accountBaseUrl":"https://acc.example.vn//","configBaseUrl":"https://cfg.example.vn/",
-              "contentBaseUrl":"https://cdn.example.vn","avatarHost":"https://img.example.vn/a/",
-              "appKey":"Abcdefghij0123456789KLMNOPqrstuv","medalWord":"abcdefg","appVersion":"3.1.0",
-              "supportPhone":"0901234567","supportEmail":"help@example.vn","facebookPage":"https://f.example.vn/k",
-              "youtubeChannel":"https://y.example.vn/k","webSite":"https://example.vn/","zaloPage":"https://z.example.vn/k",
-              "shareStoreLink":"https://store.example.vn/get","rateStoreLink":"https://store.example.vn/rate"})");
+    write(kFullSettings);
     ServerSettings s = loadServerSettings(file);
     EXPECT_EQ(s.accountBaseUrl, "https://acc.example.vn");
     EXPECT_EQ(s.configBaseUrl, "https://cfg.example.vn");
@@ -70,19 +105,74 @@
     EXPECT_EQ(s.rateStoreLink, "https://store.example.vn/rate");
 }
 
+TEST_F(SettingsFile, EachMemberGivenAloneLeavesTheOthersAtTheirDefaults) {
+    const ServerSettings defaults;
+    write(kFullSettings);
+    const ServerSettings full = loadServerSettings(file);
+    const auto document = engine::parseJson(kFullSettings);
+    ASSERT_TRUE(document);
+    // A member missing from kMembers would go unchecked in every comparison.
+    ASSERT_EQ(document->size(), std::size(kMembers));
+    for (const Member& given : kMembers) {
+        SCOPED_TRACE(given.name);
+        ASSERT_TRUE(document->contains(given.name));
+        // If the two were equal, a member that is never read would look correct.
+        ASSERT_NE(full.*given.field, defaults.*given.field);
+        engine::Json alone;
+        alone[given.name] = document->at(given.name);
+        write(engine::toCompactText(alone));
+        ServerSettings expected = defaults;
+        expected.*given.field = full.*given.field;
+        expectSame(loadServerSettings(file), expected);
+    }
+}
+
+TEST_F(SettingsFile, OneMemberOfTheWrongTypeLeavesTheRestOfTheFileInForce) {
+    const ServerSettings defaults;
+    write(kFullSettings);
+    const ServerSettings full = loadServerSettings(file);
+    const auto document = engine::parseJson(kFullSettings);
+    ASSERT_TRUE(document);
+    for (const Member& given : kMembers) {
+        SCOPED_TRACE(given.name);
+        // A list and not a number, because a number could be read as its text.
+        engine::Json damaged = *document;
+        damaged[given.name] = engine::Json::array({"listed-text"});
+        write(engine::toCompactText(damaged));
+        ServerSettings expected = full;
+        expected.*given.field = defaults.*given.field;
+        LogRecorder log;
+        expectSame(loadServerSettings(file), expected);
+        EXPECT_TRUE(log.contains(given.name));
+        EXPECT_FALSE(log.contains("listed-text"));
+    }
+}
+
+TEST_F(SettingsFile, AnEmptyObjectAndUnknownMembersChangeNothing) {
+    ServerSettings expected;
+    write("{}");
+    expectSame(loadServerSettings(file), expected);
+    // The known member after the unknown one must still be read.
+    write(R"({"notASetting":["x"],"medalWord":"abcdefg"})");
+    expected.medalWord = "abcdefg";
+    expectSame(loadServerSettings(file), expected);
+}
+
 TEST_F(SettingsFile, MissingOrBadInputKeepsDefaultsAndNeverLogsTheSecrets) {
     const ServerSettings defaults;
     {
         // Each block makes its own recorder before the load it watches, so a "defaults used" line
         // from one case is not taken for that of the next.
         LogRecorder log;
-        EXPECT_EQ(loadServerSettings(file).appKey, defaults.appKey); // no file yet
+        SCOPED_TRACE("no file yet");
+        expectSame(loadServerSettings(file), defaults);
         EXPECT_TRUE(log.contains("defaults used"));
     }
     {
         write("{not json");
         LogRecorder log;
-        EXPECT_EQ(loadServerSettings(file).accountBaseUrl, defaults.accountBaseUrl);
+        SCOPED_TRACE("malformed JSON");
+        expectSame(loadServerSettings(file), defaults);
         EXPECT_TRUE(log.contains("defaults used"));
     }
     {
@@ -96,6 +186,14 @@
         ServerSettings s = loadServerSettings(file);
         EXPECT_EQ(s.accountBaseUrl, defaults.accountBaseUrl);
         EXPECT_EQ(s.medalWord, defaults.medalWord);
+        // The texts of the wrong form arrive as written; all other members stay at their defaults.
+        ServerSettings expected;
+        expected.appKey = "short-secret-key";
+        expected.configBaseUrl = "http://cfg.example.vn";
+        expected.webSite = "javascript:alert";
+        expected.supportEmail = "a@b?cc=c";
+        expected.supportPhone = "0900;1";
+        expectSame(s, expected);
         EXPECT_TRUE(log.contains("accountBaseUrl"));
         EXPECT_TRUE(log.contains("medalWord"));
         EXPECT_TRUE(log.contains("appKey is not 32 letters and digits"));
